The whole-extraction half of the worker-handle test in the decode-ahead tests renames the archive while it is being read. This only happens the first time the test runs in a process. With `--gtest_repeat`, later repetitions extract an archive that nobody touches and still pass. Even the first time, a rename or copy that fails, or is never reached, goes unnoticed. Make the name change take place in every repetition, and make the test fail when it does not happen. The cancel test should count progress calls the same way and still cancel at the 40th.

The second half of the test wants to prove that an extraction keeps reading the archive it opened, even when the name leads to another file partway through. It does this from the progress hook: on the third call it renames `mine.tuk` to `opened.tuk` and copies `other.tuk` into its place. The call counter is `static int calls` inside the lambda, and the lambda acts only when `++calls` is exactly 3. Nothing sets that counter back, so it lives as long as the process does.

That is harmless in a single run and wrong in a repeated one. Suppose the extraction makes 50 progress calls. In the first repetition `calls` goes 1, 2, 3 and the rename happens. In the second it starts at 51, never equals 3 again, and the extraction reads a `mine.tuk` that nobody replaced. The contents are correct and the exit code is 0, so this half of the test passes without exercising the change of name it is there for. Repeating a threaded test is exactly how one looks for rare orderings, so this is where the gap hurts most.

The second weakness is that the hook drops its errors. Both filesystem calls take a local `ec` that is never looked at, and the checks afterwards compare only the exit code and the extracted files. If the rename failed, or the hook were called fewer than three times, those checks would hold just the same. So besides the counter, the test has to say whether the action ran and whether it succeeded.

The smallest repair would be to move `calls` out and zero it before the extraction. `onProgress` is a plain function pointer, so its lambda cannot capture, and that is also why the present code passes the folder through a static `swapRoot` pointer to a local path. Adding a flag and an error code would mean more statics of that sort. I prefer one small scoped object, `AtProgressCall`, which holds the count and a `std::function`, with a single static pointer to the live object. The action can then capture `root` and an error code normally, and the counter starts afresh with each object.

The object installs the hook in its constructor and clears it in its destructor, which replaces the explicit reset to `nullptr` after the extraction. It must be created after `ResetHooks()`, because that call would probably take the hook away again, and the order in the test already allows this. It holds its own address in a static, so copying is deleted. The count runs down from the requested call and the action fires when it reaches 0, so call 3 still means the third call, and later calls go below zero and do nothing. With the 50 calls from before, every repetition now goes 2, 1, 0 and makes the change.

I keep the error-code overloads rather than the throwing ones, because an exception would travel through the extraction code that calls the hook. The copy is attempted only when the rename succeeded, so the first error is the one reported. After `ExtractArchives` returns, the test checks that the action ran and that `swapError` is empty, printing its message otherwise. The exit code and content comparisons stay as they are.

The cancel case has the same kind of static counter, acting at call 40 by setting `runState` to 1. It probably runs its extraction in a death-test child, where the count starts from zero each time, so I do not expect a fault there today. It would still be odd to leave a second counter of the kind that misled the other test, so it uses the same object with 40 and the same action.

The new checks rest on one assumption: the extraction makes at least three progress calls, and the archive can be renamed while it is open. The existing test needs both to have any effect, and its first half probably already renames an open archive. If either turns out false on some system, a failure there is the right outcome, since the extraction would be proving nothing about the name change. What to confirm is that the test passes both alone and under `--gtest_repeat`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -313,6 +314,32 @@
   EXPECT_GT(taken, 0u);
 }
 
+// Runs an action once, at the given call of the progress hook, counted from
+// when the object is made (after ResetHooks), so that a repeated test does
+// the same every time. The hook is a plain function: one object at a time.
+class AtProgressCall {
+ public:
+  AtProgressCall(int call, const std::function<void()>& action) : left_(call), action_(action) {
+    current_ = this;
+    vx::test::Hooks().onProgress = [] {
+      if (--current_->left_ == 0) current_->action_();
+    };
+  }
+  ~AtProgressCall() {
+    vx::test::Hooks().onProgress = nullptr;
+    current_ = nullptr;
+  }
+  AtProgressCall(const AtProgressCall&) = delete;
+  AtProgressCall& operator=(const AtProgressCall&) = delete;
+
+  bool HasRun() const { return left_ <= 0; }
+
+ private:
+  static inline AtProgressCall* current_ = nullptr;
+  int left_;  // calls until the action
+  std::function<void()> action_;
+};
+
 // The worker reads the archive the driver opened, through a duplicate of
 // its handle: once the name leads to another archive (here one with the
 // same headers and CRCs, whose data decodes to other bytes) the results
@@ -387,28 +414,25 @@
   // And the same in a whole extraction, the name changing while it runs.
   fs::remove("mine.tuk");
   fs::rename("opened.tuk", "mine.tuk");
-  static fs::path* swapRoot;
-  fs::path here = root;
-  swapRoot = &here;
   fs::current_path(root);
   vx::test::ResetHooks();
   ResetReporter();
   fs::create_directories("swap");
   fs::current_path("swap");
-  vx::test::Hooks().onProgress = [] {
-    static int calls = 0;
-    if (++calls != 3) return;
-    std::error_code ec;
-    fs::rename(*swapRoot / "mine.tuk", *swapRoot / "opened.tuk", ec);
-    fs::copy_file(*swapRoot / "other.tuk", *swapRoot / "mine.tuk", ec);
-  };
+  std::error_code swapError;
+  AtProgressCall swap(3, [&] {
+    fs::rename(root / "mine.tuk", root / "opened.tuk", swapError);
+    if (!swapError) fs::copy_file(root / "other.tuk", root / "mine.tuk", swapError);
+  });
   ExtractSettings settings;
   settings.archiveNames.AddName("../mine.tuk", nullptr);
   settings.fileMasks.AddName("*", nullptr);
   settings.threads = 2;
   auto state = std::make_unique<ExtractState>();
   ExtractArchives(*state, settings);
-  vx::test::Hooks().onProgress = nullptr;
+  // Without the change of name the run would show nothing.
+  EXPECT_TRUE(swap.HasRun());
+  EXPECT_FALSE(swapError) << swapError.message();
   EXPECT_EQ(Reporter().exitCode, 0);
   for (size_t i = 0; i < contents.size(); ++i)
     EXPECT_TRUE(ReadFile("f" + std::to_string(i) + ".txt") == contents[i]) << i;
@@ -427,10 +451,7 @@
   auto cancelMidway = [] {
     CheckUserBreak();  // the first call starts the quiet 100 ms
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    vx::test::Hooks().onProgress = [] {
-      static int calls = 0;
-      if (++calls == 40) vx::test::Hooks().runState = 1;
-    };
+    AtProgressCall cancel(40, [] { vx::test::Hooks().runState = 1; });
     ExtractSettings settings;
     settings.archiveNames.AddName("../c.tuk", nullptr);
     settings.fileMasks.AddName("*", nullptr);
